The click areas for Alaska, Hawaii and the main map follow from the map layout constants, but nothing verifies the result. A layout change could silently make them overlap, vanish or run past the window's width, misdirecting clicks. Such a layout should fail the build with a clear message.

The three hit areas are derived by `Inside` from `kAlaskaInset`, `kHawaiiInset` and `kMainMap`, which live in `map/MapLayout.h` and are also read by the map generator. Someone adjusting the artwork can therefore change these areas without opening this code. `HitArea` only offers `Contains`, so nothing here relates one area to another or to the window. If two areas shared pixels, `HitTestMap` would give those clicks to whichever area it tries first, and an inverted rectangle would simply never match.

Everything involved is already `constexpr`, so I can let the compiler check the layout. I give `HitArea` three `constexpr` predicates, `IsEmpty`, `Overlaps` and `FitsWidth`, and assert them right after the three constants. A runtime check would repeat on each click for values that cannot change, and it would leave the question of what to return. Checking the hit areas, not the raw image rectangles, is the right level, because only the inset pixels take clicks.

With today's numbers, the Alaska area spans columns 264 to 314 and the main map area spans 325 to 744, so they are apart and inside the client width of 758. If `kMainMap.x` became 310, the main area would start at column 311 and share columns 311 to 314 with Alaska. That compiles at present; with the assertions it stops with the message that the Alaska and main map hit areas overlap. Likewise, a main map width of 440 would put the right bound at 761, which now compiles and will then fail the width check.

The bounds are inclusive, so `Overlaps` has to use `<=`, while `FitsWidth` needs `right < clientWidth`. An area one pixel wide has equal left and right bounds and is not empty. I compare with `kClientWidthMapsShown`, since the main map needs the wide window; the layout header has no client height, so I check width only. `Contains` and the three constants keep their values, so click results do not change. No runtime test is needed, because each build evaluates the assertions.

@@ -14,6 +14,14 @@
 struct HitArea {
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  constexpr bool IsEmpty() const { return left > right || top > bottom; }
+  // Whether the two areas share at least one pixel.
+  constexpr bool Overlaps(const HitArea& other) const {
+    return left <= other.right && other.left <= right &&
+           top <= other.bottom && other.top <= bottom;
+  }
+  // Whether every column of the area lies in a window of this client width.
+  constexpr bool FitsWidth(int clientWidth) const { return left >= 0 && right < clientWidth; }
 };
 constexpr HitArea Inside(const PixelRect& image, int left, int top, int right, int bottom) {
   return {image.x + left, image.y + top, image.x + image.width - 1 - right,
@@ -24,6 +32,18 @@
 constexpr HitArea kAlaskaHit = Inside(kAlaskaInset, 1, 1, 1, 1);
 constexpr HitArea kHawaiiHit = Inside(kHawaiiInset, 1, 0, 1, 1);
 constexpr HitArea kMainMapHit = Inside(kMainMap, 1, 1, 2, 2);
+
+// HitTestMap takes the first area that contains the click, so a pixel in two
+// of them would be lost to the later one. A new layout must keep them apart.
+static_assert(!kAlaskaHit.IsEmpty() && !kHawaiiHit.IsEmpty() && !kMainMapHit.IsEmpty(),
+              "a map image is too small to be clicked");
+static_assert(!kAlaskaHit.Overlaps(kHawaiiHit), "the Alaska and Hawaii hit areas overlap");
+static_assert(!kAlaskaHit.Overlaps(kMainMapHit), "the Alaska and main map hit areas overlap");
+static_assert(!kHawaiiHit.Overlaps(kMainMapHit), "the Hawaii and main map hit areas overlap");
+static_assert(kAlaskaHit.FitsWidth(kClientWidthMapsShown) &&
+                  kHawaiiHit.FitsWidth(kClientWidthMapsShown) &&
+                  kMainMapHit.FitsWidth(kClientWidthMapsShown),
+              "a hit area runs past the width of the window");
 
 // Squared distance as an unsigned 32-bit value: unsigned arithmetic wraps
 // instead of overflowing, whatever coordinates come in.
